The request tests say that a refused or failed request changes nothing, but they look at one Mod when they check it. After leaving the safe menu and after a refused request, only the required Mod is read, so a stopped dependent would go unnoticed. After a failed enable, the dependency is not read. We also have no case for disabling a Mod that others do not depend on, or for a request succeeding after a refused or failed one. Please make these tests cover all three Mods, so that a half-done change cannot pass.

The weak spot is clearest in the test for leaving the safe menu. Its name says that nothing changes, yet after the event it reads only `State(Base)` and whether `DisabledModIds` contains `Base`. Disabling `Base` also disables `Needs`, and `Needs` is the first of the two to stop. A change that is broken off after its first step would therefore damage exactly the Mod that this test does not read.

Suppose the subsystem stopped and disabled `Needs`, then noticed that the world is no longer the safe menu and reported `LeftSafeMenu`. `Base` would still be `Active` and absent from `DisabledModIds`, so both present checks would pass. Comparing all three Mods instead gives a failure for `Needs`: its text would go from `state 4, enabled 1` to `state 1, enabled 0`, because `Active` is 4 and `Disabled` is 1 in `EQuorvelState`.

The refused requests have a similar gap. Inside the loop, each case checks the return value, the error text and `bModChoiceRunning`. The state is read once after the loop, and again only for `Base`. If one case did touch another Mod, no check would fail, and a change to `Base` would be found without the name of the case that caused it. Comparing inside the loop with `Case.Name` in the message solves both.

That loop has a second weakness. Its own comment says that four of the five cases expect the same text, so a leftover obstacle could make a later case pass for the wrong reason. The restoring code is meant to prevent this, but nothing proves that it works or that the request is valid without an obstacle. Sending the `Base` request once more after the loop, and expecting it to succeed, supplies that proof.

The enable test checks that `Needs` stays `Disabled` and not enabled when `Base` has version 2.0.0. It does not read `Base`, although enabling a Mod concerns its dependencies as well. An attempt that switched `Base` on and then failed would pass today. I take the starting point after the version is changed, and compare after both failing calls, since neither an incompatible dependency nor an unregistered Mod should leave a trace.

I could write out the missing `State` and `Contains` checks in each test, but that means many near-identical lines, and the next test would again pick a few of them. I prefer one description of what a request may change: for each Mod its state, `bEnabled` and its presence in `DisabledModIds` and `EnabledModIds`, then the mount order and the entries' log. A test takes it before the request and compares afterwards.

The description is plain text in a `TArray<FString>`, because `FString::Printf` and `FString::Join` already do all that is needed. The comparison returns a `::testing::AssertionResult` that carries the old and new text of whatever differs. A bare `EXPECT_TRUE` on a boolean would only say that something changed. The comparison always has five entries on both sides, because both come from the same function and the three ids are fixed.

I leave two things out of the description on purpose. The last error is expected to change on a refusal, so it cannot be part of "unchanged". The `PendingRemovalModIds` set is something the refusal test clears itself after each case, so including it would mix the test's own obstacles with the effects of the request.

The log belongs in the comparison, because a Mod that was stopped and started again would end in the same state. The mount order belongs there too, since a successful disable also unmounts. In the first test I take the starting point after the log is emptied and compare right after the request is accepted. `RequestSetModEnabled` queues its operation, so at that moment only the running flag should differ, and that flag is not part of the description.

The first test has one more blind spot. The second request, for `Optional`, is refused while the first is running, but the wait ends with the first event that arrives. A late event for the refused request would come after the last check. Pumping three more times and expecting exactly one event closes that, and reading the state of `Optional` once more shows that the refused request was not carried out later.

The missing positive case is a Mod with no dependents. Disabling `Needs` should give the single event `mod.needs 0 1 mod.needs`, one stop, and a mount order of `mod.base, mod.optional`. The descriptions of `Base` and `Optional` should be the same as before. Disabling `Optional` afterwards should give `mod.optional 0 1 mod.optional` and leave only `Base` mounted. The second half also shows that a new request is accepted once the previous one has completed.

That case can check the settings file as well, in the way the first test already does. After both requests a fresh read should contain `Needs` and `Optional` but not `Base`. In the first test the matching addition is that `Optional` is not saved as disabled. Together they catch a save that writes too many ids, which the present check for `Base` and `Needs` would accept.

A failed completion must also not block the next request. After `LeftSafeMenu` I check that `bModChoiceRunning` is false, put the safe menu setting back and send the same request again. It should now give `mod.base 0 1 mod.needs, mod.base`. The setting has to be saved before it is reset, because it lives on the shared default object. This repeat needs a small helper that empties `Completions` first, as the old event would otherwise end the wait at once.

I do not add a successful enable. It probably involves preparing and mounting a package, and these records come from the fixture without any package file, so its result would still have to be checked separately. No present check goes away, and every new expectation follows from what these tests already establish about disabling: the event's form, the stop order, unmounting and saving. The opening comment gains a sentence on the description, so that the next refusal test uses it too.

@@ -3,8 +3,10 @@
  * order, the completion event and the saved settings. A request is accepted or refused at once,
  * but its work runs later, so the tests pump through AwaitCompletion before they look at results.
  * The fixture's Completions and the static log of the test entries record what happened and in
- * what order. One test calls SetModEnabledNow directly to read its messages, and the last one
- * covers the choice of a package's variant, which needs no world.
+ * what order. Snapshot puts the states, choices, mount order and entry events of all three Mods
+ * into text, so that a test of a refused or failed request can show that none of them changed.
+ * One test calls SetModEnabledNow directly to read its messages, and the last one covers the
+ * choice of a package's variant, which needs no world.
  */
 #include "QuorvelSubsystem.h"
 
@@ -86,6 +88,58 @@
 			return FTestPump::PumpUntil([this] { return Completions.Num() > 0; }, 200, 0.0f);
 		}
 
+		// Sends a request and waits for its event. Completions then holds only what arrived for
+		// this request, because the events of earlier ones are dropped first.
+		bool RequestAndAwait(const FString& ModId, bool bEnabled)
+		{
+			Completions.Empty();
+			return Subsystem->RequestSetModEnabled(ModId, bEnabled) && AwaitCompletion();
+		}
+
+		// One Mod's state, its enabled flag and the player's choices for it, as text. The state is
+		// the number of its EQuorvelState value.
+		FString Describe(const FString& Id)
+		{
+			FQuorvelModRegistry& Registry = FAccess::Registry(*Subsystem);
+			const FQuorvelInfo& Info = Registry.Records[Id].Info;
+			return FString::Printf(TEXT("%s: state %d, enabled %d, chosen off %d, chosen on %d"), *Id, static_cast<int32>(Info.State),
+				Info.bEnabled, Registry.DisabledModIds.Contains(Id), Registry.EnabledModIds.Contains(Id));
+		}
+
+		// All three Mods with their mount order and the events their entries logged. The log is part
+		// of it because a Mod that was stopped and started again ends in the state it had before.
+		TArray<FString> Snapshot()
+		{
+			TArray<FString> Lines;
+			for (const FString& Id : {Base, Needs, Optional})
+			{
+				Lines.Add(Describe(Id));
+			}
+			Lines.Add(TEXT("mount order: ") + FString::Join(FAccess::Mounted(*Subsystem).MountedModIds, TEXT(", ")));
+			Lines.Add(TEXT("entry events: ") + FString::Join(UQuorvelTestEntry::Log, TEXT(", ")));
+			return Lines;
+		}
+
+		// Compares the Mods with an earlier Snapshot. A failure shows the old and the new text of
+		// each line that differs.
+		::testing::AssertionResult UnchangedSince(const TArray<FString>& Before)
+		{
+			const TArray<FString> Now = Snapshot();
+			FString Changes;
+			for (int32 Line = 0; Line < Now.Num(); ++Line)
+			{
+				if (Now[Line] != Before[Line])
+				{
+					Changes += TEXT("\n") + Before[Line] + TEXT(" -> ") + Now[Line];
+				}
+			}
+			if (Changes.IsEmpty())
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << ToUtf8(Changes);
+		}
+
 		FQuorvelWorldFixture Fixture;
 		UGameInstance* GameInstance = nullptr;
 		UQuorvelSubsystem* Subsystem = nullptr;
@@ -99,12 +153,14 @@
 	// Drops the events logged while SetUp started the Mods, so that the later comparison sees just
 	// the stops.
 	UQuorvelTestEntry::Log.Empty();
+	const TArray<FString> Before = Snapshot();
 	ASSERT_TRUE(Subsystem->RequestSetModEnabled(Base, false));
 	// The flag is already set when the request returns and stays set until completion, which is
 	// why a second request is refused even for a different Mod.
 	EXPECT_TRUE(FAccess::Status(*Subsystem).bModChoiceRunning);
 	EXPECT_FALSE(Subsystem->RequestSetModEnabled(Optional, false)) << "one request at a time";
 	EXPECT_EQ(Subsystem->GetLastError(), QuorvelRequestMessages::Refused);
+	EXPECT_TRUE(UnchangedSince(Before)) << "the work of an accepted request runs later";
 	ASSERT_TRUE(AwaitCompletion());
 
 	// On success the message lists the changed Mods in the order they changed: Needs before the
@@ -126,6 +182,45 @@
 	// from the subsystem's memory.
 	ASSERT_TRUE(Saved.Settings.Load());
 	EXPECT_TRUE(Saved.Registry.DisabledModIds.Contains(Base) && Saved.Registry.DisabledModIds.Contains(Needs));
+	EXPECT_FALSE(Saved.Registry.DisabledModIds.Contains(Optional)) << "an optional dependent is not saved as disabled";
+
+	// The wait above ended with the first event. Pumping on gives a wrongly queued one for the
+	// refused second request the chance to show up.
+	FTestPump::PumpTimes(3, 0.0f);
+	EXPECT_EQ(Completions.Num(), 1) << "the refused second request sends no event";
+	EXPECT_EQ(State(Optional), EQuorvelState::Active) << "the refused second request is not carried out later";
+}
+
+TEST_F(QuorvelModRequests, DisablingAModWithoutDependentsLeavesTheOthersRunning)
+{
+	UQuorvelTestEntry::Log.Empty();
+	const FString BaseBefore = Describe(Base);
+	const FString OptionalBefore = Describe(Optional);
+
+	// Needs depends on Base, but a disable reaches dependents and not dependencies.
+	ASSERT_TRUE(RequestAndAwait(Needs, false));
+	EXPECT_EQ(Completions, TArray<FString>({Needs + TEXT(" 0 1 ") + Needs}));
+	EXPECT_EQ(UQuorvelTestEntry::Log, TArray<FString>({TEXT("stop ") + Needs}));
+	EXPECT_EQ(State(Needs), EQuorvelState::Disabled);
+	EXPECT_EQ(Describe(Base), BaseBefore) << "the dependency stays";
+	EXPECT_EQ(Describe(Optional), OptionalBefore) << "an unrelated Mod stays";
+	EXPECT_EQ(FAccess::Mounted(*Subsystem).MountedModIds, TArray<FString>({Base, Optional}));
+
+	// The first request has completed, so the next one is accepted. An optional dependency is left
+	// alone in the same way as a required one.
+	ASSERT_TRUE(RequestAndAwait(Optional, false));
+	EXPECT_EQ(Completions, TArray<FString>({Optional + TEXT(" 0 1 ") + Optional}));
+	EXPECT_EQ(UQuorvelTestEntry::Log, TArray<FString>({TEXT("stop ") + Needs, TEXT("stop ") + Optional}));
+	EXPECT_EQ(State(Optional), EQuorvelState::Disabled);
+	EXPECT_EQ(Describe(Base), BaseBefore) << "the optional dependency stays";
+	EXPECT_EQ(FAccess::Mounted(*Subsystem).MountedModIds, TArray<FString>({Base}));
+
+	// The file holds the choices of both requests and none for Base.
+	FQuorvelSettingsFile Saved;
+	ASSERT_TRUE(Saved.Settings.Load());
+	EXPECT_TRUE(Saved.Registry.DisabledModIds.Contains(Needs));
+	EXPECT_TRUE(Saved.Registry.DisabledModIds.Contains(Optional));
+	EXPECT_FALSE(Saved.Registry.DisabledModIds.Contains(Base));
 }
 
 TEST_F(QuorvelModRequests, RequestsAreRefusedWithTheirTexts)
@@ -146,6 +241,7 @@
 			QuorvelRequestMessages::Refused},
 		{"outside the safe menu", [](QuorvelModRequests&) { GetMutableDefault<UQuorvelSettings>()->SafeMenuMap.Reset(); }, Base, QuorvelRequestMessages::Refused},
 	};
+	const TArray<FString> Before = Snapshot();
 	for (const FCase& Case : Cases)
 	{
 		// Both values are read before Break can change them, because the cases share one subsystem
@@ -156,6 +252,8 @@
 		EXPECT_FALSE(Subsystem->RequestSetModEnabled(Case.ModId, false)) << Case.Name;
 		EXPECT_EQ(Subsystem->GetLastError(), Case.Error) << Case.Name;
 		EXPECT_FALSE(FAccess::Status(*Subsystem).bModChoiceRunning) << Case.Name;
+		// Compared in each case, so that a failure names the refusal that changed a Mod.
+		EXPECT_TRUE(UnchangedSince(Before)) << Case.Name;
 		// Everything a case may have changed is put back, whichever case ran. Four of the five
 		// cases expect the same text, so a leftover obstacle could make a later case pass for the
 		// wrong reason.
@@ -169,10 +267,19 @@
 	FTestPump::PumpTimes(3, 0.0f);
 	EXPECT_EQ(Completions.Num(), 0) << "a refused request sends no event";
 	EXPECT_EQ(State(Base), EQuorvelState::Active);
+	EXPECT_TRUE(UnchangedSince(Before)) << "a refused request is not carried out later";
+
+	// With the obstacles gone the request for Base goes through. This shows that it was valid
+	// apart from them and that no case left its obstacle behind.
+	ASSERT_TRUE(RequestAndAwait(Base, false)) << ToUtf8(Subsystem->GetLastError());
+	EXPECT_EQ(Completions, TArray<FString>({Base + TEXT(" 0 1 ") + Needs + TEXT(", ") + Base}));
 }
 
 TEST_F(QuorvelModRequests, LeavingTheSafeMenuBeforeCompletionChangesNothing)
 {
+	const TArray<FString> Before = Snapshot();
+	// Kept for the second request below, which is made back in the safe menu.
+	const FSoftObjectPath SafeMenu = GetMutableDefault<UQuorvelSettings>()->SafeMenuMap;
 	ASSERT_TRUE(Subsystem->RequestSetModEnabled(Base, false));
 	// The request was accepted in the safe menu. With the setting cleared, the current world no
 	// longer matches it, so the check made again at completion fails and the event reports no
@@ -182,6 +289,17 @@
 	EXPECT_EQ(Completions, TArray<FString>({Base + TEXT(" 0 0 ") + QuorvelRequestMessages::LeftSafeMenu}));
 	EXPECT_EQ(State(Base), EQuorvelState::Active);
 	EXPECT_FALSE(FAccess::Registry(*Subsystem).DisabledModIds.Contains(Base));
+	// Needs would be the first to stop, so a change broken off halfway shows there and not on Base.
+	EXPECT_TRUE(UnchangedSince(Before));
+
+	// The failed request is over and does not block the next one: back in the safe menu the same
+	// request succeeds.
+	EXPECT_FALSE(FAccess::Status(*Subsystem).bModChoiceRunning);
+	GetMutableDefault<UQuorvelSettings>()->SafeMenuMap = SafeMenu;
+	ASSERT_TRUE(RequestAndAwait(Base, false)) << ToUtf8(Subsystem->GetLastError());
+	EXPECT_EQ(Completions, TArray<FString>({Base + TEXT(" 0 1 ") + Needs + TEXT(", ") + Base}));
+	EXPECT_EQ(State(Base), EQuorvelState::Disabled);
+	EXPECT_EQ(State(Needs), EQuorvelState::Disabled);
 }
 
 TEST_F(QuorvelModRequests, EnablingNeedsItsDependencyInRange)
@@ -192,6 +310,7 @@
 	Completions.Empty();
 	// 2.0.0 lies outside the ^1.0.0 that Needs asks for.
 	FAccess::Registry(*Subsystem).Records[Base].Manifest.Version = TEXT("2.0.0");
+	const TArray<FString> Before = Snapshot();
 
 	// The choices of the test's own over the subsystem's state, in the safe menu.
 	FQuorvelCollaborators Collaborators(*Subsystem);
@@ -207,6 +326,8 @@
 	// incompatible one.
 	EXPECT_FALSE(Collaborators.ModChoices.SetModEnabledNow(TEXT("mod.gone"), EQuorvelModChoice::Enable, Message));
 	EXPECT_EQ(Message, QuorvelRequestMessages::MissingDependency + FString(TEXT("mod.gone")));
+	// This covers Base too, which a half-done enable of Needs could have switched on.
+	EXPECT_TRUE(UnchangedSince(Before)) << "neither failed enable changed a Mod";
 }
 
 TEST(QuorvelModVariants, OnlyAnInstalledPackagesSourceVariantCanBeChosen)
